The test for check marks in the found files model sets its checks only after the list is sorted and never sorts again. A model that ties checks to row positions instead of records would therefore pass. The test should fail when a check stays behind in a sort, before or after rows are removed, and should confirm which records are checked, not just how many.

The present test sorts by name first, giving Alpha, ALPHA, beta, zeta, and only then checks rows 1 and 3. No sort happens while a check is set, so nothing proves that a check travels with its record. Take a faulty model that stores its marks by row number and drops a mark when its row goes. Rows 1 and 3 are marked, `removeRows({0, 2})` takes the unmarked rows, and the two marks land on rows 0 and 1. `isChecked(0) && isChecked(1)` holds, `checkedRecords()` has size 2, and after `setChecked(0, false)` one mark is left, so `anyChecked()` holds too. The fault goes unnoticed.

The simplest cure is to check zeta while the list is still in find order, where it is row 0 with list index 0. The name sort then has to carry that check to row 3. With the faulty model the mark stays on row 0, and both new assertions around the sort fail. With marks held per record, `isChecked(0)` is false because row 0 is now Alpha, and `isChecked(3)` is true. I leave the check on ALPHA after the sort, at row 1, so that setting a check by row number in a sorted list is still exercised. The state before the removal is the same as today, which means the later row numbers stay valid.

The count of `checkedRecords()` is also too weak, since two wrong records would satisfy it. The model documents that this function returns records in the order shown, so I compare paths: `/b/ALPHA.txt` first, then `/b/zeta.txt`, although zeta was found earlier. After `setChecked(0, false)` the present code only asks whether any check is left, which is true whichever of the two was cleared. Row 0 is ALPHA, so the one record remaining must be zeta, and the new lines say so.

Removal is the other moment when marks and rows can drift apart, so I want a sort after it as well. Sorting by size puts zeta, at 30 bytes, ahead of ALPHA, at 20000000000 bytes, so the single check has to move from row 1 to row 0. I considered sorting by date and then by name again before the removal, but Alpha and ALPHA tie on name. The test would then also depend on how ties resolve after an earlier sort, which is a separate question. With two rows of different size there is no tie to worry about.

The steps that follow clear and set every check, so they do not depend on the order the size sort leaves behind. No existing assertion goes away: the size comparison stays, now made on a local vector that the path comparisons share. Only the test changes, and the model should already satisfy it, because its marks are declared as kept by position in the store and not by row.

@@ -222,10 +222,14 @@
         CResultStore store;
         CFoundFilesModel model(store);
         fill(store);
+        // Checked while the rows are still in find order, so the sort has to carry the check from
+        // row 0 to row 3.
+        model.setChecked(0, true);          // zeta (list index 0)
         // Rows by name: Alpha (index 1), ALPHA (index 3), beta (index 2), zeta (index 0).
         model.sort(0, Qt::AscendingOrder);  // Alpha, ALPHA, beta, zeta
+        QVERIFY(!model.isChecked(0));
+        QVERIFY(model.isChecked(3));
         model.setChecked(1, true);          // ALPHA (list index 3)
-        model.setChecked(3, true);          // zeta (list index 0)
         // Takes row numbers in the current sorted order, not list indexes.
         model.removeRows({0, 2});           // Alpha and beta
         QCOMPARE(model.rowCount(), 2);
@@ -233,9 +237,23 @@
         QVERIFY(model.isChecked(0) && model.isChecked(1));
         // List indexes are not renumbered on removal; ALPHA keeps 3.
         QCOMPARE(model.record(0).m_nListIndex, 3u);
-        QCOMPARE(model.checkedRecords().size(), std::size_t(2));
+        // Checked records come in the order shown: ALPHA before zeta, though zeta was found first.
+        std::vector<CFileInfo> checked = model.checkedRecords();
+        QCOMPARE(checked.size(), std::size_t(2));
+        QCOMPARE(checked[0].m_strFullPath, QStringLiteral("/b/ALPHA.txt"));
+        QCOMPARE(checked[1].m_strFullPath, QStringLiteral("/b/zeta.txt"));
+        // Row 0 is ALPHA, so zeta is the one that keeps its check.
         model.setChecked(0, false);
         QVERIFY(model.anyChecked());
+        checked = model.checkedRecords();
+        QCOMPARE(checked.size(), std::size_t(1));
+        QCOMPARE(checked[0].m_strFullPath, QStringLiteral("/b/zeta.txt"));
+        // By size zeta (30) comes before ALPHA (20000000000), so after the removal too the check
+        // has to move with its record, from row 1 to row 0.
+        model.sort(2, Qt::AscendingOrder);
+        QCOMPARE(model.record(0).m_strFullPath, QStringLiteral("/b/zeta.txt"));
+        QVERIFY(model.isChecked(0));
+        QVERIFY(!model.isChecked(1));
         model.setAllChecked(false);
         QVERIFY(!model.anyChecked());
         model.setAllChecked(true);
